The result of a zone file save cannot be fully trusted. A save that reports success can still be undone by a power cut, because the rename, a newly created zone directory, and the owner and mode carried over from the old file are not synced to disk. A save can also fail without need when a signal interrupts the sync or its temporary name is already taken. A successful save should survive a power cut wherever the directory can be synced, and those two passing conditions should no longer fail it. A directory that cannot be synced must not fail the save.

A save writes the new content to a temporary file and renames that file over the zone file. This makes the replacement atomic: after a crash the name leads to the old file or to the complete new one. Atomic is not the same as durable, though. When `replace_file` returns 0, the caller takes it that the change is stored, and the present code does not ensure that.

The first gap is the rename. `file_complete` calls `fsync` on the file, which covers the file's data and inode but not the directory entry that leads to it. After the `renameat` the function returns 0 at once. If the power fails a moment later, the file system may come back with the entry as it was before the rename, so the old zone file reappears although the save reported success.

The second gap is the order inside `file_complete`. It writes, syncs, and only then calls `carry_over_attributes`, so the owner and mode are set after the one `fsync` that could have covered them. Take an old file with mode 0664 and a umask of 022. The temporary file is created with 0644, synced like that, and then changed to 0664 in memory. After a power cut the new content may be there with mode 0644, and the group can no longer edit a file it could edit before. With the sync last, 0664 is part of what reaches the disk.

The order of write and attributes should stay as it is. A write by an unprivileged process can clear set-id bits, just as a change of owner does, so the attributes belong after the last write. The right sequence is therefore write, attributes, sync. None of this touches the modification time, so the identity that `replace_file` takes with `fstat` afterwards is still the right one for the caller to compare.

The third gap is in `find_zone_target`. With `create_directory` set, one missing directory level is made with `mkdir`, and nothing syncs the parent. On the first save to a fresh path, syncing the new directory alone may not be enough, because the entry for that directory in its parent may still be lost, and the zone file with it. The parent needs a sync too, but only when `mkdir` really created something. On `EEXIST` another process made the directory, and this code has nothing of its own to sync.

To name the parent I could call `directory_of` on the directory path again, but that goes wrong for a path such as `zones//home`. Its directory part is `zones/`, and the directory part of that is `zones`, which is the new directory itself and not its parent. Opening `..` relative to the descriptor in `out.dir` avoids the text altogether. `mkdir` does not succeed on an existing symbolic link, so after a success the directory just opened is normally the one just made, and its `..` is the parent that holds the new entry.

A directory descriptor for lookups only, opened with `O_PATH`, cannot be passed to `fsync`; the call fails with `EBADF`. `target.dir` is such a descriptor, so the helper has to open the directory again with `O_RDONLY`. Opening it relative to the descriptor already held keeps the sync on the directory in which the rename took place, even when the zone path goes through a symbolic link.

The harder question is what to return when the directory sync fails. By then the rename is done and the new file is in place. The save is documented to leave the old file untouched when it returns -1, and a caller acting on that would hold a table that no longer matches the file. There are also harmless reasons for a failure: a directory may be writable but not readable, and some file systems answer a directory `fsync` with `EINVAL`. Saves in such places succeed today and must go on succeeding. So the directory sync is best effort, keeps `errno`, and does not change the result.

The file's own sync is different. It runs before the rename, so a failure there can still be reported with the old file intact, and it stays an error. The exception is `EINTR`. At present an interrupted `fsync` makes `file_complete` return false and the save return -1 with `EINTR`, although nothing is wrong with the disk. Calling `fsync` again is the natural answer, and a small helper can do that for files and directories alike.

The other needless failure is the temporary name. `replace_file` draws one name at the start and uses it for both routes. Suppose it draws `.quorvane-zone.4711.abc123` and that entry already exists. `linkat` fails with `EEXIST`, and the code treats this like a missing `/proc`: it drops the finished file and takes the named route. There `openat` with `O_EXCL` meets the same name and fails with `EEXIST` as well, so the save returns -1. The fallback cannot help, because it tries the very name that was just refused.

With the new code the name is drawn where it is used. When `linkat` reports `EEXIST`, another name is drawn, say one that ends in `k3x9q2`, and the file that is already written and synced is linked under that. The named route does the same around its `openat`. Any other error ends the loop at once, so a missing `/proc` still leads to the named route and a read-only directory still reports its own error. Sixteen names per route is a generous bound, since six characters from 36 give about two billion names. If all of them are taken, the named route returns -1 with `EEXIST`, as a single collision does now.

I considered removing the entry that is in the way, but it may belong to a save of another process that still runs, so choosing a different name is the safe course. I also considered a second `fsync` of the file after `linkat`. The data and attributes are on disk by then, and the directory sync after the rename should cover the remaining entry, so it would probably add cost for no gain.

The price is one more sync per save, and a second one when a directory was created. Saves are serialised by `g_zone_write_mutex`, while `g_zone_lock`, which the query path takes, is documented as not held across a file call. A slower save therefore delays other zone changes but should not delay answers.

Tests can pin down the visible part directly: a rewrite keeps a mode such as 0664, a save into one missing directory level works with a single and a doubled slash, and a save as an ordinary user into a directory with mode 0300 still returns 0. The order of calls needs interposed system calls. With those, a test should check that `fchmod` comes before the file's `fsync`, that a directory `fsync` follows `renameat`, that one `EINTR` from `fsync` does not fail the save, and that one `EEXIST` from `linkat` leads to a second name without the content being written again.

@@ -33,6 +33,8 @@
 constexpr const char kTempPrefix[] = ".quorvane-zone.";
 constexpr size_t kTempPrefixLen = sizeof kTempPrefix - 1;
 constexpr size_t kTempRandomLen = 6;
+// Temporary names drawn before a save gives up because each was taken.
+constexpr int kMaxTempNames = 16;
 
 }  // namespace
 
@@ -88,6 +90,29 @@
     return !shared_sticky || link.st_uid == dir.st_uid;
 }
 
+// fsync, called again when a signal interrupts it. False with errno on any
+// other failure.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of the directory name (relative to base) on the disk: the
+// fsync of a file covers its data and attributes, not the entry that leads
+// to it. base may be open for lookups only (O_PATH), which fsync refuses, so
+// the directory is opened again for reading. Best effort, with errno kept:
+// the entry is already in place when this runs, so a directory that may not
+// be read, or a file system that cannot sync one, must not turn a change
+// that was made into a failure.
+void sync_directory(int base, const char *name) {
+    const int saved = errno;
+    const unique_fd dir(openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ignore_result(sync_to_disk(dir.get()));
+    errno = saved;
+}
+
 // One step along a symbolic link: link_fd is the link itself (opened with
 // O_PATH | O_NOFOLLOW, so the link that was checked is the link that is
 // read); out.dir and out.name become the place it points to.
@@ -118,8 +143,12 @@
         // the normal case.
         char dir[PATH_MAX];
         directory_of(path, dir, sizeof dir);
-        if (mkdir(dir, kDirectoryMode) != 0 && errno != EEXIST) return -1;
+        const bool created = mkdir(dir, kDirectoryMode) == 0;
+        if (!created && errno != EEXIST) return -1;
         out.dir = unique_fd(open_directory_part(AT_FDCWD, path, out.name));
+        // A file saved in the new directory lasts only if the directory's own
+        // entry does. ".." is its parent however path is written ("a//b").
+        if (created && out.dir.valid()) sync_directory(out.dir.get(), "..");
     }
     if (!out.dir.valid()) return -1;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
@@ -207,10 +236,40 @@
     return len > 0 && static_cast<size_t>(len) < sizeof out;
 }
 
+// Gives the unnamed file fd a temporary name in dir, and temp that name. A
+// name that is taken is passed over for another. False when linkat fails for
+// any other reason, or when every name drawn was taken.
+bool link_temp(int dir, int fd, char (&temp)[NAME_MAX + 1]) {
+    char proc_path[64];
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        if (!temp_name(temp)) return false;
+        if (linkat(AT_FDCWD, proc_path, dir, temp, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Creates an empty file in dir under a temporary name, and sets temp to that
+// name; a name that is taken is passed over as above. The descriptor, or -1
+// with errno (EEXIST when every name drawn was taken).
+int create_temp(int dir, char (&temp)[NAME_MAX + 1]) {
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        if (!temp_name(temp)) return -1;
+        const int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the content, then sets the attributes (a write may clear set-id
+// bits, so they come after the last one), then syncs: the fsync comes last
+// so that it covers the owner and the mode as well as the data.
 bool file_complete(int fd, const char *data, size_t len, bool existed, const struct stat &old) {
-    if (!write_all(fd, data, len) || fsync(fd) != 0) return false;
+    if (!write_all(fd, data, len)) return false;
     carry_over_attributes(fd, existed, old);
-    return true;
+    return sync_to_disk(fd);
 }
 
 }  // namespace
@@ -224,7 +283,10 @@
 // file is written under the temporary name from the start. Every step is
 // relative to the target's directory, as found: the rename replaces the
 // entry itself, so a link put in the file's place since is replaced, not
-// written through.
+// written through. The directory is synced after the rename, so that a save
+// that returned 0 is still there after a power cut. Where the directory
+// cannot be synced the save succeeds all the same: the new file is in place
+// by then, and -1 tells the caller that the old one still is.
 int32_t replace_file(const zone_target &target, const char *data, size_t len,
                      file_identity &written) {
     if (target.exists && !S_ISREG(target.st.st_mode)) {
@@ -232,21 +294,17 @@
         return -1;
     }
     const int dir = target.dir.get();
-    char temp[NAME_MAX + 1];
-    if (!temp_name(temp)) return -1;
+    char temp[NAME_MAX + 1];  // set by link_temp or create_temp
 
     bool named = false;
     unique_fd fd(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
     if (fd.valid()) {
         if (!file_complete(fd.get(), data, len, target.exists, target.st)) return -1;
-        char proc_path[64];
-        std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd.get());
-        named = linkat(AT_FDCWD, proc_path, dir, temp, AT_SYMLINK_FOLLOW) == 0;
+        named = link_temp(dir, fd.get(), temp);
         if (!named) fd.reset();  // no /proc, or linkat refused: the named way
     }
     if (!named) {
-        fd = unique_fd(openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              kNewFileMode));
+        fd = unique_fd(create_temp(dir, temp));
         if (!fd.valid()) return -1;
         if (!file_complete(fd.get(), data, len, target.exists, target.st)) {
             const int err = errno;
@@ -265,6 +323,8 @@
         errno = err;
         return -1;
     }
+    // The rename itself lasts only once the directory is on the disk.
+    sync_directory(dir, ".");
     return 0;
 }
 
